The boss key cannot be set to a combination such as Ctrl+Shift+1 or Ctrl+Shift+'. While Shift is held, Qt reports the shifted symbol, for example Key_Exclam or Key_QuoteDbl, and BossKeyWord refuses it because the key table has no row for that symbol. Shift+Tab, which arrives as Key_Backtab, is refused too.

With Shift held, such a symbol should give the word of the key that carries it on a US keyboard, with the Shift bit set. Without Shift it should still be refused. Keys that are already recognised must keep their words, and the stored format must not change.

BossKeyWord takes a Qt key and its modifiers, asks RowOfQt for the matching table row, and returns nullopt when there is none. RowOfQt receives only the key. Apart from turning Key_Enter into Key_Return, it compares that key directly with the qt member of each row. The table is therefore expected to contain exactly the key that Qt reports.

That expectation fails for many keys once Shift is held. For letters Qt reports the same key with or without Shift, but for digits and punctuation it normally reports the symbol that the combination produces. The physical key with the apostrophe arrives as Key_QuoteDbl, and Shift+Tab arrives as Key_Backtab. The table describes keys by their unshifted meaning, so these values match no row, although the 16-bit word could store the combination without difficulty.

This matters in the user information dialog, which passes the key and modifiers of a key press to BossKeyWord and goes on only if it gets a word that IsUsableBossKey accepts. A user who presses Ctrl+Shift+' there gets no key set, and probably no hint that the Shift symbol is the reason.

Take Key_QuoteDbl with ControlModifier and ShiftModifier. Today RowOfQt finds nothing and the result is nullopt. With the new lookup, Key_QuoteDbl becomes Key_Apostrophe, whose row has the code 0xDE. BossKeyWord then adds kBossShift, which is 0x100, and kBossControl, which is 0x200, so the word is 0x3DE. Similarly, Key_Backtab with the same modifiers becomes Key_Tab, whose virtual-key code is 0x09, and gives 0x309 instead of nullopt.

The simplest idea would be extra rows in kKeys, for instance a second row with the code 0xDE and Key_QuoteDbl. That breaks the rule stated above the table, that each code and each Qt key occurs once. A search by code would then depend on row order, and each extra row would also need a name that makes sense to the user. A separate table, kShifted, that maps only from symbol to plain key leaves kKeys as the single description of codes and names. The result is always a word that already had a meaning, so neither the stored format nor the conversion back to a sequence needs anything new.

The translation has to depend on Shift. Some keyboard layouts produce an exclamation mark or a quotation mark without Shift, and in that case the symbol says nothing reliable about a US digit or punctuation key. For this reason RowOfQt also receives the modifiers and calls UnshiftedKey only when ShiftModifier is set. Key_QuoteDbl with Control alone stays nullopt, as it is now.

The asterisk and the plus sign need a deliberate decision. On a US keyboard they are Shift+8 and Shift+=, but kKeys already has rows for both, and those rows stand for the keypad keys. If I put them into kShifted, Key_Plus with Shift would change from its present word to that of the equals key. A stored keypad combination with Shift would then come back from its QKeySequence as a different key. I leave both out and state the reason beside the table. The comment above kKeys also gets the general rule, because a later row for a symbol that is also in kShifted could no longer be found with Shift held.

The pairs follow the US layout. That fits the existing codes, since 0xDE is tied to the apostrophe in the same way. On another layout the same symbol may sit on a different physical key, so the chosen key can differ from the one pressed. Solving that would require the native scan code of the event, which BossKeyWord does not receive. The limit is acceptable to me because the dialog shows the text of the resulting word, so the user can see which key was taken.

The rest of BossKeyWord keeps its order. A combination with MetaModifier is still refused after the lookup, even when the symbol now has a row, and other modifiers are still ignored. The overload for QKeySequence passes the modifiers of its first combination along, so a sequence written as Ctrl+Shift+! gives the same word as Ctrl+Shift+1. Shift with a symbol and no other modifier now yields a word too, but IsUsableBossKey requires Control or Alt outside F1 to F24, so the dialog still does not accept it.

Tests should pin down 0x3DE for Key_QuoteDbl and 0x309 for Key_Backtab, both with Control and Shift. They should check that Key_QuoteDbl without Shift, or with Meta added, gives nullopt. A case for Key_Plus with Control and Shift should confirm that it keeps the keypad word 0x36B, since that is the mapping a later reader is most likely to "complete" by mistake. A sequence containing a shifted symbol would cover the second overload.

@@ -20,7 +20,8 @@
 
 // Both lookups search this table, and each code and each Qt key occurs once, so a hit is
 // unambiguous in either direction. A code without a row, such as 0xBD, counts as no key. A new row
-// outside the digit, letter and function-key ranges also needs a case in BossKeySym.
+// outside the digit, letter and function-key ranges also needs a case in BossKeySym. Its Qt key
+// must not be a symbol in kShifted as well, or the row could not be found with Shift held.
 constexpr std::array kKeys = {
     KeyRow{0x08, Qt::Key_Backspace, "Backspace"}, KeyRow{0x09, Qt::Key_Tab, "Tab"},
     KeyRow{0x0D, Qt::Key_Return, "Enter"},        KeyRow{0x13, Qt::Key_Pause, "Pause"},
@@ -61,6 +62,48 @@
     KeyRow{0xDE, Qt::Key_Apostrophe, "'"},
 };
 
+// Ties the key Qt reports while Shift is held to the Qt key of the same physical key without Shift.
+struct ShiftedRow
+{
+    int symbol;
+    int plain;
+};
+
+// The shifted symbols of the US layout, which the codes above follow too, and Shift+Tab. The
+// asterisk and the plus sign are left out on purpose: they have rows in kKeys, where they stand
+// for the keypad's keys, and a stored keypad combination with Shift has to keep its word.
+constexpr std::array kShifted = {
+    ShiftedRow{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedRow{Qt::Key_At, Qt::Key_2},
+    ShiftedRow{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedRow{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedRow{Qt::Key_Percent, Qt::Key_5},
+    ShiftedRow{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedRow{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedRow{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedRow{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedRow{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedRow{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedRow{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedRow{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedRow{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedRow{Qt::Key_Question, Qt::Key_Slash},
+    ShiftedRow{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    ShiftedRow{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedRow{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedRow{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedRow{Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// Returns the plain key of a shifted symbol, and any other key unchanged.
+int UnshiftedKey(int key)
+{
+    for (const ShiftedRow& row : kShifted)
+        if (row.symbol == key)
+            return row.plain;
+    return key;
+}
+
 // Returns null for a code not in the table, 0 included. The pointer refers to the constant table
 // and stays valid for the whole run.
 const KeyRow* RowOfVk(std::uint8_t vk)
@@ -71,12 +114,15 @@
     return nullptr;
 }
 
-const KeyRow* RowOfQt(int key)
+const KeyRow* RowOfQt(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt reports the keypad's Enter as a key of its own, but the table has a single row, 0x0D, for
     // both.
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    // Only with Shift held: some layouts give these symbols without it, on other keys.
+    if (modifiers & Qt::ShiftModifier)
+        key = UnshiftedKey(key);
     for (const KeyRow& row : kKeys)
         if (row.qt == key)
             return &row;
@@ -103,9 +149,11 @@
 }
 
 // The reverse of BossKeySequence: finds the row by Qt key and adds the modifier bits to its code.
+// With Shift held, a shifted symbol counts as its plain key: Ctrl and Shift with Key_QuoteDbl give
+// 0x3DE, the word of Ctrl+Shift+'.
 std::optional<std::uint16_t> BossKeyWord(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const KeyRow* row = RowOfQt(qtKey);
+    const KeyRow* row = RowOfQt(qtKey, modifiers);
     // The word has no bit for Meta, so such a combination is refused rather than stored without
     // it. Other modifiers, such as Qt's keypad flag, are ignored.
     if (!row || (modifiers & Qt::MetaModifier))
@@ -127,6 +175,7 @@
     // A QKeySequence can hold several combinations pressed in turn; only the first is used. Index
     // 0 needs the check for emptiness above.
     const QKeyCombination first = sequence[0];
+    // The modifiers go along, so Ctrl+Shift+! gives the same word as Ctrl+Shift+1.
     return BossKeyWord(first.key(), first.keyboardModifiers());
 }
 
